Building or assigning a property description first takes a temporary copy of the default and both limits, and has to clear all three again. Self-assignment is already caught earlier, so this is needless work and clutter. Simplify it without changing the resulting descriptions.

Init starts by declaring three local variants, initialising them, copying the given default, minimum and maximum into them, and clearing them again at the end. The comment justifies this by saying that the given variants may belong to this very record. That would matter, because Init clears defaultValue, minValue and maxValue before it casts anything. However, operator= calls Init only when this differs from &other, so assignment never passes a record its own variants. The constructors fill a record that is only just coming into being, so their arguments probably cannot alias it either.

I therefore let the casts read newDefault, newMin and newMax directly. CastVariantToKVLProperty takes its source as a pointer to const, and Limit takes the given variant by const reference, so the caller's values are not written to. I considered wrapping the copies in a small scope guard, which would shorten the cleanup, but it would preserve work that has no purpose. Dropping the copies also closes a small leak: if assigning m_name or m_description throws for lack of memory, the present code never reaches the final clears, and any text or interface reference held by the copies is lost.

Take a KVL_VARIANT_INT64 property with no enumeration, default 640 and limits 16 and 4096. Today these numbers are copied, cast from the copies, and the copies are cleared. With the direct reads the same casts receive the same 640, 16 and 4096, so the stored values are the same. For a minimum given as the text "abc", the cast fails in both cases and the fallback passed to Limit is still -2147483648.0. For a wide-text default, one temporary duplicate of the text disappears.

The self-assignment check now carries real weight, because without it the record's own values would be cleared before being read. I want that stated both at the check and at the top of Init, so that nobody removes the check as a mere optimisation. A test should assign a record to itself and expect its default and limits to survive. It should also assign one record to another and expect the source to be unchanged. A third case worth pinning down is an interface default, whose reference count should rise by one for each record that holds it.

@@ -134,6 +134,7 @@
 
 KVLPropertyInfoImpl& KVLPropertyInfoImpl::operator=(const KVLPropertyInfoImpl& other)
 {
+    // Required, not just a shortcut: Init would clear this record's variants before reading them.
     if (this != &other)
         Init(other.name, other.description, other.type, other.contentType, other.defaultValue, other.minValue,
              other.maxValue, other.accessType, other.pEnumDescription);
@@ -154,14 +155,8 @@
                                const KVLVariantStruct& newMin, const KVLVariantStruct& newMax,
                                KVL_PROPERTY_ACCESS_TYPE newAccess, const KVLEnumDescriptionEntry* pEnum)
 {
-    // The given variants may belong to this very record (assignment to itself's copy).
-    KVLVariantStruct givenDefault, givenMin, givenMax;
-    KVLVariantInit(&givenDefault);
-    KVLVariantInit(&givenMin);
-    KVLVariantInit(&givenMax);
-    KVLVariantCopy(&givenDefault, &newDefault);
-    KVLVariantCopy(&givenMin, &newMin);
-    KVLVariantCopy(&givenMax, &newMax);
+    // The given variants must not belong to this record: its own are cleared below, before the
+    // given ones are read.
 
     // A null name or description becomes an empty string, so the public pointers are never null
     // and can be compared with wcscmp.
@@ -183,15 +178,12 @@
     // type keeps an empty default. For a list with the values 5 and 6, an empty default reads as
     // 0, matches no entry and is replaced by 5.
     if (type >= KVL_VARIANT_BOOL && type <= KVL_VARIANT_INTERFACE &&
-        CastVariantToKVLProperty(&defaultValue, &givenDefault, type, contentType, pEnum) != KVL_OK)
+        CastVariantToKVLProperty(&defaultValue, &newDefault, type, contentType, pEnum) != KVL_OK)
         NeutralValue(&defaultValue, type, pEnum);
     if (IsNumericRange(type, pEnum))
     {
-        Limit(&minValue, givenMin, type, -2147483648.0);
-        Limit(&maxValue, givenMax, type, 2147483647.0);
+        Limit(&minValue, newMin, type, -2147483648.0);
+        Limit(&maxValue, newMax, type, 2147483647.0);
     }
-    KVLVariantClear(&givenDefault);
-    KVLVariantClear(&givenMin);
-    KVLVariantClear(&givenMax);
 }
 }
